The timer tests check when ticks arrive, but barely check what a timer reports about itself. The mode is read back only for cases whose name happens to start with "once", so a wrong answer in any other case passes, and renaming a case can silently drop the check. Mode changes while a countdown is running, re-enabling a repeating timer, two timers running together, and a single-shot timer falling due during a main-fiber pause are also not pinned. Please cover these and check the resulting mode in every countdown case, so regressions in the documented timer rules show up.

The countdown table in TimerCountdownRules describes each case by a name, a setup function, an optional per-step function and the expected tick times. After the steps, the loop compares the recorded ticks with c.ticks. That part is sound. What it leaves open is the state of the timer once the script is over, which a caller reads through GetMode.

The mode is checked today, but only behind a condition on the case's name: std::string(c.name).rfind("once", 0) == 0. For "once fires one period after the mode was set, then turns off", rfind returns 0 and the check runs. For "repeating fires every period" it returns npos, so the check is skipped. If GetMode answered Off for a repeating timer that still ticks at 1000, 2000 and 3000, the present lines would accept it.

Tying a check to a name is also fragile. A maintainer who rewords the case to start with "single" loses the only assertion about the mode, and the test stays green. The name is there for SCOPED_TRACE-style diagnosis, not to steer the test. The expected mode belongs in the table as data, next to the expected ticks.

So I give TimerCase one more member, endMode, with a default of Timer::Mode::Off. Off is the right default, because a timer that was never set, that has fired its single tick, or that was switched off should all read Off. Only the cases that finish in repeating mode have to state something: the plain repeating case, the disabled one, and the one that sets the mode again at 1500. The remaining existing rows stay as they are and now get their mode checked too.

An alternative is to derive the expected mode inside the loop, for example from the number of ticks. I reject that, because it would repeat the scheduler's logic in the test, and it gives the wrong answer for the disabled case, which has no ticks and still holds Multiple. A literal value per row is easier to read and cannot share a mistake with the implementation.

The disabled case deserves a word. The header says that enabling a timer whose mode is not Off restarts its countdown. That only makes sense if the mode survives being disabled, so the row expects Multiple even though no tick ever arrives. The loop now also reads Period back and expects 1000, since neither ticking nor a mode change should alter it.

The table is also the right home for the missing transitions, since each of them is a setup plus one or two timed steps. The header states that setting a mode restarts the countdown, so switching from Single to Multiple at 500 must give ticks at 1500 and 2500. A scheduler that only changed the mode and kept the old countdown would tick at 1000, 2000 and 3000, and no present row makes that switch. The tick that would follow at 3500 falls after the last step at 3400.

The opposite switch, from Multiple to Single at 1500, gives 1000 and 2500, and the timer must then read Off. Setting Single again at 1500, after the first single tick, gives the same tick times by a different route: there the timer had already turned itself off and is armed afresh. I keep both rows, because one starts from a live countdown and the other from none.

Three further rows deal with enabling. Disabling at 1500 and enabling at 1800 a timer that has already fired its single tick must bring nothing more, because its mode is Off by then. The same two steps on a repeating timer restart the countdown from 1800 and give 2800. A mode set at 300 while the timer is disabled must wait for the enabling at 700, which gives 1700 and 2700. Counting from the moment the mode was set would give 1300, 2300 and 3300 instead.

I keep every scripted step away from a moment when a tick falls due. A step at exactly 1000 would depend on whether the tick or the step comes first, and the documented rules say nothing on that point. For the same reason, the separate test for a disabled timer looks 10 ms before and 10 ms after its 250 ms period, not at the boundary itself.

That separate test covers what the table does not express: Enabled read right after the mode is set, after disabling and after enabling again, together with a period other than 1000. I considered an expected Enabled value in the table as well. However, most rows never touch the enabled state, and a short linear test shows the sequence more clearly than another column would.

Countdowns of several timers need their own test, because the table creates one timer per case. With periods of 300 and 700, advancing 1000 ms gives 300, 600 and 900 for the first timer and 700 for the second. Switching the first off and advancing another 1000 ms leaves its list alone and adds 1400 to the second. Each timer records into its own vector, and the chosen times never coincide, so no assumption about the order of simultaneous ticks slips in.

The last gap concerns a pause on the main fiber. MainFiberSleepRunsWorkersButDeliversNoTickAndALateTickComesOnce deals, by its name, with a late tick. I add a test with a single-shot timer due at 1000 and a repeating timer due at 4000, around a Sleep of 3500. The single tick must arrive late at 3500, exactly once, and leave the mode Off. The other timer's countdown ends after the pause, so it must still tick at 4000, not 3500 ms later than planned.

These expectations rest on the rules in the scheduler's header and on the virtual clock, so no test waits in real time. Each new test switches off whatever it leaves repeating, as the table's loop already does. No existing expectation is weakened: the old check on the single-shot case is the same comparison with Off, now reached through endMode and applied to every row.

@@ -267,6 +267,9 @@
   // 3400.
   std::function<void(Timer&, int64_t)> at;   // called at each 100 ms step
   std::vector<int64_t> ticks;                // expected tick times
+  // What GetMode answers after the last step. A timer that was never set, has fired its single tick
+  // or was switched off reads Off, so only the other cases name a mode.
+  Timer::Mode endMode = Timer::Mode::Off;
 };
 
 TEST_F(SchedulerTest, TimerCountdownRules) {
@@ -275,14 +278,16 @@
       {"once fires one period after the mode was set, then turns off",
        [](Timer& t) { t.SetMode(Timer::Mode::Single); }, nullptr, {1000}},
       {"repeating fires every period", [](Timer& t) { t.SetMode(Timer::Mode::Multiple); }, nullptr,
-       {1000, 2000, 3000}},
+       {1000, 2000, 3000},
+       Timer::Mode::Multiple},
       {"disabled timer does not tick",
        [](Timer& t) {
          t.SetMode(Timer::Mode::Multiple);
          t.SetEnabled(false);
        },
        nullptr,
-       {}},
+       {},
+       Timer::Mode::Multiple},  // disabling leaves the mode alone
       {"setting the mode again restarts the countdown",
        [](Timer& t) { t.SetMode(Timer::Mode::Multiple); },
        [](Timer& t, int64_t now) {
@@ -290,7 +295,8 @@
          // is at 2500; the one at 3500 falls outside the window.
          if (now == 1500) t.SetMode(Timer::Mode::Multiple);
        },
-       {1000, 2500}},
+       {1000, 2500},
+       Timer::Mode::Multiple},
       {"enabling restarts the countdown",
        [](Timer& t) { t.SetMode(Timer::Mode::Single); },
        [](Timer& t, int64_t now) {
@@ -313,6 +319,51 @@
          if (now == 2500) t.SetMode(Timer::Mode::Off);
        },
        {1000, 2000}},
+      {"switching from once to repeating restarts the countdown",
+       [](Timer& t) { t.SetMode(Timer::Mode::Single); },
+       [](Timer& t, int64_t now) {
+         // The single tick due at 1000 never comes; the repeating countdown starts at 500.
+         if (now == 500) t.SetMode(Timer::Mode::Multiple);
+       },
+       {1500, 2500},
+       Timer::Mode::Multiple},
+      {"switching from repeating to once leaves one more tick",
+       [](Timer& t) { t.SetMode(Timer::Mode::Multiple); },
+       [](Timer& t, int64_t now) {
+         if (now == 1500) t.SetMode(Timer::Mode::Single);
+       },
+       {1000, 2500}},
+      {"once can be set again after it fired",
+       [](Timer& t) { t.SetMode(Timer::Mode::Single); },
+       [](Timer& t, int64_t now) {
+         if (now == 1500) t.SetMode(Timer::Mode::Single);
+       },
+       {1000, 2500}},
+      {"enabling after the single tick brings no other",
+       [](Timer& t) { t.SetMode(Timer::Mode::Single); },
+       [](Timer& t, int64_t now) {
+         // The mode is Off since the tick at 1000, so there is no countdown to restart.
+         if (now == 1500) t.SetEnabled(false);
+         if (now == 1800) t.SetEnabled(true);
+       },
+       {1000}},
+      {"enabling a repeating timer restarts the countdown",
+       [](Timer& t) { t.SetMode(Timer::Mode::Multiple); },
+       [](Timer& t, int64_t now) {
+         if (now == 1500) t.SetEnabled(false);
+         if (now == 1800) t.SetEnabled(true);
+       },
+       {1000, 2800},
+       Timer::Mode::Multiple},
+      {"a mode set while disabled waits for the enabling",
+       [](Timer& t) { t.SetEnabled(false); },
+       [](Timer& t, int64_t now) {
+         // The countdown runs from the enabling at 700, not from the mode set at 300.
+         if (now == 300) t.SetMode(Timer::Mode::Multiple);
+         if (now == 700) t.SetEnabled(true);
+       },
+       {1700, 2700},
+       Timer::Mode::Multiple},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,11 +379,77 @@
       if (c.at) c.at(t, now);
     }
     EXPECT_EQ(ticks, c.ticks);
-    // Only for cases whose name starts with "once" (rfind at position 0 is a prefix test): after
-    // firing, the timer's mode must read Off.
-    if (c.setup && std::string(c.name).rfind("once", 0) == 0) EXPECT_EQ(t.GetMode(), Timer::Mode::Off);
+    // Read before the timer is switched off for the next case. The period is never touched by the
+    // steps, so it must still be the one set above.
+    EXPECT_EQ(t.GetMode(), c.endMode);
+    EXPECT_EQ(t.Period(), 1000);
     t.SetMode(Timer::Mode::Off);
   }
+}
+
+TEST_F(SchedulerTest, ADisabledTimerKeepsItsModeAndPeriod) {
+  Timer t;
+  int ticks = 0;
+  t.Action = [&] { ++ticks; };
+  t.SetPeriod(250);
+  t.SetMode(Timer::Mode::Multiple);
+  EXPECT_TRUE(t.Enabled());
+  t.SetEnabled(false);
+  Advance(1000);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.GetMode(), Timer::Mode::Multiple);
+  EXPECT_EQ(t.Period(), 250);
+  EXPECT_EQ(ticks, 0);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  Advance(240);  // a full period counts from the enabling
+  EXPECT_EQ(ticks, 0);
+  Advance(20);
+  EXPECT_EQ(ticks, 1);
+  t.SetMode(Timer::Mode::Off);
+}
+
+TEST_F(SchedulerTest, TimersCountDownIndependently) {
+  Timer fast, slow;
+  fast.SetPeriod(300);
+  slow.SetPeriod(700);
+  const int64_t t0 = fw::NowMs();
+  // One list per timer: the order of ticks that fall due together is not the subject here.
+  std::vector<int64_t> fastTicks, slowTicks;
+  fast.Action = [&] { fastTicks.push_back(fw::NowMs() - t0); };
+  slow.Action = [&] { slowTicks.push_back(fw::NowMs() - t0); };
+  fast.SetMode(Timer::Mode::Multiple);
+  slow.SetMode(Timer::Mode::Multiple);
+  Advance(1000);
+  // Switching one timer off leaves the other's countdown running.
+  fast.SetMode(Timer::Mode::Off);
+  Advance(1000);
+  EXPECT_EQ(fastTicks, (std::vector<int64_t>{300, 600, 900}));
+  EXPECT_EQ(slowTicks, (std::vector<int64_t>{700, 1400}));
+  slow.SetMode(Timer::Mode::Off);
+}
+
+TEST_F(SchedulerTest, AMainFiberPauseDelaysOnlyTheTicksThatFallDueInIt) {
+  Timer once, later;
+  once.SetPeriod(1000);
+  later.SetPeriod(4000);
+  const int64_t t0 = fw::NowMs();
+  std::vector<int64_t> onceTicks, laterTicks;
+  once.Action = [&] { onceTicks.push_back(fw::NowMs() - t0); };
+  later.Action = [&] { laterTicks.push_back(fw::NowMs() - t0); };
+  once.SetMode(Timer::Mode::Single);
+  later.SetMode(Timer::Mode::Multiple);
+  fw::Sleep(3500);
+  EXPECT_TRUE(onceTicks.empty());
+  Advance(100);
+  EXPECT_EQ(onceTicks, (std::vector<int64_t>{3500}));
+  EXPECT_EQ(once.GetMode(), Timer::Mode::Off);
+  EXPECT_TRUE(laterTicks.empty());
+  Advance(1000);
+  // The single tick does not come again, and the other timer keeps the time it was due.
+  EXPECT_EQ(onceTicks, (std::vector<int64_t>{3500}));
+  EXPECT_EQ(laterTicks, (std::vector<int64_t>{4000}));
+  later.SetMode(Timer::Mode::Off);
 }
 
 TEST_F(SchedulerTest, MainFiberSleepRunsWorkersButDeliversNoTickAndALateTickComesOnce) {
